When something goes wrong in the context history tests, the failure often points at the wrong place. The set-up calls for the table of all event kinds return statuses that are ignored, and the error text they write is swallowed. One malformed history ends the block number test with an exception, and its values are reported in decimal. Failures should appear where they arise and carry the text that explains them. Refusals also need coverage: an observation that is refused must leave the history unmarked, and a refused read must leave no history.

The test that builds a history out of AtomicHash calls starts with several operations that can be refused. saveHash, writeIssued, atomicWriteIssued and readIssued all return an int32_t status, and the test drops every one of them. At the same time it holds a const CapturedStderr named quiet, so whatever the table writes to std::cerr goes into a buffer that nobody reads.

These two habits together hide the cause of a failure. AtomicHash documents that a refusal changes nothing and writes one line to standard error. Suppose readIssued(301, 0x1f, true) were refused with -1200. Under the present lines the test carries on, getContext finds no waiting read, and getHistory(0x1f) gives an empty string. The failure then shows a long expected table against nothing, which looks like a formatting defect in getHistory although the fault lies in the reference counting.

I therefore check each status at its call with ASSERT_EQ and stream the captured text into the message. With the same refusal, the test stops at the readIssued line, shows -1200 against 0, and prints the line that the table wrote. ASSERT fits better than EXPECT here, because every later check depends on the history being complete. The two invalidate calls return nothing, so they stay as they are.

Reading the captured text needs take(), which is not a const member, so the object loses its const. I also rename it from quiet to errors, since its purpose is now to deliver the text as well as to keep it off the console. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never calls take().

I considered asserting that the captured text is empty after the set-up. That would be a stricter claim than the contract gives: the class says that a refusal writes a line, but it does not say that a successful call writes nothing. The statuses are the documented answer, so they are what I check, and the text only serves as an explanation.

The second weakness is in the block number test. It evaluates lines(context.getHistory(1)).at(3).substr(33, 12) in one expression. If the history were empty, lines would return an empty vector and at(3) would throw std::out_of_range. The same exception comes from substr when the row is shorter than 33 characters. gtest reports an exception from the test body, but the loop is over by then, so later block numbers are not tried, and the streamed block value never reaches the output.

A small helper, onlyRow, solves the first half of this. It splits the text, and when there are not exactly four lines it records a failure with the line count and the whole history, then returns an empty string. For an empty history the message says that it got 0 lines, the comparison that follows fails as well, and the loop goes on to the next block number. Two failures for one bad history are slightly noisy, but both are true and neither hides the other.

For the second half, I compare the whole row instead of cutting twelve characters out of it. The event differs from a default Event only in its block number, so the rest of the row is fixed: none, 0 and unknown in front, and three times --- behind. The front part is 33 characters long, which is exactly the offset that substr uses today, so the pairs of block number and text keep their meaning. The check becomes stricter, because a wrong neighbouring column now fails too, and there is no substr left that could throw.

The present message also prints block in decimal. A failure for 0xFF0001 would show 16711681, which has to be converted before anyone can find the case. I put the value into a SCOPED_TRACE in hexadecimal, so it reads 0xff0001. A trace is better than a streamed message in this place, because it also covers the failure that onlyRow records from inside its own body.

The test for wide values has the same four-line shape, so it uses onlyRow as well. Its size assertion would report only a number, whereas the helper adds the text. The exact row and its width of 95 are still checked. The test with nine lines cannot use the helper, so there I just stream history into the size assertion. In the test with the observed mark I stream the context's history into the assertion on observe, so that a refusal shows which events were on offer.

Clearer messages do not help if the refusals themselves are never exercised, so I add two tests. The first links a settled write with id 18 in front of a settled write with id 17 and then observes the data of the older one. The contract says that only events down to the first one that is not transparent can explain a block, so the answer must be -1003, and the table must be the same as before the call, without *observed* in either row. Using data that do match an event in the list makes this more telling than using arbitrary data.

That test needs some care with the hash. When the carried data do not match, observe falls back to the hasher, and the hash of no bytes is 0, which is also the default hash of an Event. The fallback probably considers only hash events, but I do not want the test to rest on that. I give the hasher one byte of value 1 instead. By the documented formula its hash is 0x9e3779ba, which differs from the 0 in both events. The same test also observes LBA 0x1001, which was never copied in: the answer is -1004, its history is empty, and the history of 0x1000 is still unmarked.

The second new test issues a read that is expected to pay off a reference on an empty table. I require a status other than 0 rather than a particular number, because both -1003 for a missing record and -1200 for a missing reference could describe that situation, and the distinction does not belong to the history table. It then requires one captured line and an empty history, since a refused read must not be waiting on the block.

None of this touches the formatting that the tests pin, and the expected tables keep their text. What I want to hold after the change is that a refused set-up call fails at its own line with its explanation, that one bad history does not prevent the remaining block numbers from being checked, and that refused observations and reads leave the history as the contract promises.

@@ -31,6 +31,17 @@
   return found;
 }
 
+// The row of a history that has just one. A text of any other shape fails the running test, with
+// the text in the message, and gives an empty string, so that the caller's other cases still run.
+std::string onlyRow(const std::string& history) {
+  const std::vector<std::string> all = lines(history);
+  if (all.size() != 4) {
+    ADD_FAILURE() << "expected a title, header, rule and one row, got " << all.size() << " lines:\n" << history;
+    return {};
+  }
+  return all[3];
+}
+
 // The seven columns are 12, 12, 11, 10, 14, 18 and 16 characters wide, 93 in all, so the block
 // number column starts at offset 35.
 const std::string header =
@@ -45,15 +56,17 @@
 }
 
 TEST(ContextHistory, EveryKindOfEvent) {
-  const modeltest::CapturedStderr quiet;
+  modeltest::CapturedStderr errors;
   AtomicHash table;
-  table.saveHash(5, 0x1f, 0x653fcc6ee4f45deb, true);
-  table.writeIssued(17, 0x1f, 0x1a2b, {true, 17, 0x1f});
-  table.writeIssued(18, 0x1f, 0xFF0000, {});
-  table.atomicWriteIssued(300, 0x1f, 0x7ffff, {true, 300, 0x1f}, {0, 1, 0});
+  // A refused call changes nothing and writes one line to standard error. Each status is checked at
+  // its call, and the failure carries the captured text, which would otherwise be lost.
+  ASSERT_EQ(table.saveHash(5, 0x1f, 0x653fcc6ee4f45deb, true), 0) << errors.take();
+  ASSERT_EQ(table.writeIssued(17, 0x1f, 0x1a2b, {true, 17, 0x1f}), 0) << errors.take();
+  ASSERT_EQ(table.writeIssued(18, 0x1f, 0xFF0000, {}), 0) << errors.take();
+  ASSERT_EQ(table.atomicWriteIssued(300, 0x1f, 0x7ffff, {true, 300, 0x1f}, {0, 1, 0}), 0) << errors.take();
   table.invalidate(0x1f, 0x1f, AtomicHash::InvalidateKeepPrior);
   table.invalidate(0x1f, 0x1f, AtomicHash::InvalidateReplace);
-  table.readIssued(301, 0x1f, true);
+  ASSERT_EQ(table.readIssued(301, 0x1f, true), 0) << errors.take();
   // Seven calls give six rows, because readIssued adds none. The row for the KeepPrior call shows
   // its type as ?, like the hand-made InvalidateMarker in the next test. Command ids print in
   // decimal and embedded ids and LBAs in hex, so 17 prints as 11 and 300 as 12c.
@@ -68,7 +81,7 @@
   const std::vector<std::string> all = lines(history);
   // Nine lines are the title, header, rule and six rows. Every line after the title is exactly 93
   // wide, including the hash row, whose 16 hex digits fill their column.
-  ASSERT_EQ(all.size(), 9U);
+  ASSERT_EQ(all.size(), 9U) << history;
   for (std::size_t i = 1; i < all.size(); ++i) {
     EXPECT_EQ(all[i].size(), 93U) << all[i];
   }
@@ -105,7 +118,7 @@
   LazyHasher unused(nullptr, nullptr);
   // Bucket 0x123, embedded id 300 and embedded LBA 0x1000 equal the atomic event's, so observe
   // returns 0 and that row gets *observed* after its hash column.
-  ASSERT_EQ(context.observe(0x1000, {0x123, {true, 300, 0x1000}}, unused), 0);
+  ASSERT_EQ(context.observe(0x1000, {0x123, {true, 300, 0x1000}}, unused), 0) << context.getHistory(0x1000);
   EXPECT_EQ(context.getHistory(0x1000),
             "Context History for lba 0x1000:\n" + header + rule +
                 "atomic      300         atomic     123       12c           1000              ---               "
@@ -113,6 +126,48 @@
                 "write       5           normal     ZERO      ---           ---               ---             \n"
                 "hash        4           hash       INVALID   ---           ---               9e3779b9        \n"
                 "?           0           unknown    INVALID   ---           ---               ---             \n");
+}
+
+// Only events down to the first one that is not transparent can explain a block. The newer write is
+// settled, so data that match the older one are refused, and neither row gets a mark.
+TEST(ContextHistory, ARefusedObservationMarksNothing) {
+  Event older;
+  older.type = EventType::Write;
+  older.cmd_id = 17;
+  older.block_type = BlockType::Normal;
+  older.block_num = 0x100;
+  older.embed = {true, 17, 0x1000};
+  Event newer = older;
+  newer.cmd_id = 18;
+  newer.block_num = 0x200;
+  newer.embed = {true, 18, 0x1000};
+  newer.next = &older;
+  AtomicContext context;
+  context.copyHistory(0x1000, &newer);
+  const std::string unmarked =
+      "Context History for lba 0x1000:\n" + header + rule +
+      "write       18          normal     200       12            1000              ---             \n"
+      "write       17          normal     100       11            1000              ---             \n";
+  // The hash of no bytes is 0, like the hash of both events, so the hasher gets a byte.
+  const uint8_t byte = 1;
+  LazyHasher hasher(&byte, &byte + 1);
+  EXPECT_EQ(context.observe(0x1000, {0x100, {true, 17, 0x1000}}, hasher), -1003);
+  EXPECT_EQ(context.getHistory(0x1000), unmarked);
+  // LBA 0x1001 was never copied in.
+  EXPECT_EQ(context.observe(0x1001, {0x200, {true, 18, 0x1000}}, hasher), -1004);
+  EXPECT_EQ(context.getHistory(0x1001), "");
+  EXPECT_EQ(context.getHistory(0x1000), unmarked);
+}
+
+// The table is empty, so there is no reference that the read could pay off. A refused read does not
+// wait on the block, and the block stays out of the context.
+TEST(ContextHistory, ARefusedReadHasNone) {
+  modeltest::CapturedStderr errors;
+  AtomicHash table;
+  EXPECT_NE(table.readIssued(301, 0x1f, true), 0);
+  const std::string complaint = errors.take();
+  EXPECT_EQ(lines(complaint).size(), 1U) << complaint;
+  EXPECT_EQ(table.getContext(0x1f, 0x1f, 301).getHistory(0x1f), "");
 }
 
 // Type 9 and block type 7 are outside both enumerations and print as ?. The 11-digit id and the
@@ -128,10 +183,9 @@
   e.hash = 0xabcdef;
   AtomicContext context;
   context.copyHistory(1, &e);
-  const std::vector<std::string> all = lines(context.getHistory(1));
-  ASSERT_EQ(all.size(), 4U);
-  EXPECT_EQ(all[3], "?           12345678901  ?          INVALID   ffffffffffff0  ffffffffffffffff  abcdef          ");
-  EXPECT_EQ(all[3].size(), 95U);
+  const std::string row = onlyRow(context.getHistory(1));
+  EXPECT_EQ(row, "?           12345678901  ?          INVALID   ffffffffffff0  ffffffffffffffff  abcdef          ");
+  EXPECT_EQ(row.size(), 95U);
 }
 
 TEST(ContextHistory, AnUnknownBlocksReadIsNone) {
@@ -157,7 +211,11 @@
     e.block_num = block;
     AtomicContext context;
     context.copyHistory(1, &e);
-    EXPECT_EQ(lines(context.getHistory(1)).at(3).substr(33, 12), text) << block;
+    SCOPED_TRACE(testing::Message() << "block number 0x" << std::hex << block);
+    // The other columns are those of a default Event, so the row is compared whole. Cutting the
+    // 12 characters out would throw on a short row and skip the cases that follow.
+    EXPECT_EQ(onlyRow(context.getHistory(1)), std::string("none        0           unknown  ") + text +
+                                                  "---           ---               ---             ");
   }
 }
 
